Writing output to a descriptor path does not work when the descriptor leads to something without a file name. With `/dev/stdout` on a pipe, or `/dev/fd/63` from a shell's process substitution, the link text is taken for a path that does not exist. Output to such paths should be streamed into the descriptor, whether it holds a pipe, a socket or an unlinked file. A descriptor that is closed or read-only should be refused at once with a message giving its number. Streams should also wait when a non-blocking descriptor is full. Descriptors on files that still have their name should be treated as before.

`FollowLinks` resolves symbolic links by hand, so that a link is kept and the file behind it is replaced. On each hop it reads the link text and, if that text is relative, joins it to the parent directory of the current path. That is right for ordinary links. The entries in `/proc/self/fd` are different, because the kernel follows them directly to the open file, and their text is only a description of it.

For a pipe that description looks like `pipe:[4711]`. Given `/dev/fd/63`, the present lines see a relative target and set `current` to `/dev/fd/pipe:[4711]`. The constructor then calls `stat` on that string, which fails, so the branch for targets that are not regular files is skipped. The code probably goes on to create a temporary file in `/dev/fd`, which cannot succeed. `/dev/stdout` on a pipe ends the same way, one hop later.

The constructor already has a way to write into something it cannot replace, so streaming itself needs no new machinery. What is missing is that `FollowLinks` should stop at the descriptor when its link text is not a usable name, and that the constructor should then recognise the path it gets back. I add `DescriptorNumber`, which returns N for `/dev/fd/N` and `/proc/self/fd/N` and a negative number for other paths. `/dev/stdout` needs no entry of its own, because on Linux it is normally a link to `/proc/self/fd/1` and the loop arrives there.

I could test whether the link text is relative, which would catch pipes and sockets. It would miss an unlinked file, whose text is an absolute path with ` (deleted)` at the end, and following that text would lead to a stray file of that name. I therefore compare what the two paths reach. `SameFile` calls `stat` on both and compares `st_dev` and `st_ino`. If the described path does not reach the same file, `FollowLinks` returns the descriptor path itself.

This comparison also protects what works now. Take `/dev/stdout` with standard output redirected to `/tmp/out.wav`. The loop goes to `/proc/self/fd/1` and then reads `/tmp/out.wav`. Both paths reach the same device and inode, so `current` becomes `/tmp/out.wav`, exactly as under the present lines, and that file is the target. A terminal that is reachable as `/dev/pts/3` is likewise followed to its name and opened there.

For `/dev/fd/63` on a pipe the new lines give a different result. `DescriptorNumber` returns 63, `SameFile` is false because `/dev/fd/pipe:[4711]` does not exist, and the target stays `/dev/fd/63`. The constructor duplicates descriptor 63, sets `streaming_` and starts in `Mode::kHeldBack`, the state in which bytes are collected until the stream starts. Closing the duplicate later leaves descriptor 63 itself open, so the reader sees the end of the data once the remaining writers have closed too, at the latest when this process exits.

I duplicate the descriptor instead of opening its path again. Opening a `/proc/self/fd` entry works for a pipe but fails for a socket. For an unlinked regular file it would create a new file offset at zero, so the output could overwrite what another process has already written through the shared descriptor. A duplicate made with `F_DUPFD_CLOEXEC` shares the offset and works for pipes, sockets and unlinked files alike.

Duplication succeeds for a read-only descriptor too, and the mistake would then surface only at the first write. `DuplicateForWriting` therefore reads the flags with `F_GETFL` first and reports `EBADF` for such a descriptor, the same error that `write` would give. A closed descriptor also ends here: `lstat` fails on its entry, `FollowLinks` returns the path unchanged, and `F_GETFL` fails. In both cases the exception names the path the user gave and the descriptor number, which says more than a failed attempt to create a file would.

`DescriptorNumber` should not accept what the kernel does not. I parse with `std::from_chars` and then require that `std::to_string` of the result equals the entry name. `/dev/fd/7` gives 7, while `/dev/fd/007` and `/dev/fd/7x` give -1, because neither name is equal to `7`. A name without digits leaves the number at its initial -1. A name such as `-5` yields a negative number, and both callers test for `>= 0`.

Inherited descriptors bring one more case. The non-blocking flag belongs to the open file description, so another process that shares the pipe or socket can have set it. `write` then fails with `EAGAIN` whenever the buffer is full, and `Send` currently stores that as a lasting error and stops, although the reader is only slow. I let `Send` wait through `poll` for `POLLOUT` and try again. If the reader has gone away, `poll` returns as well, and the next `write` reports the real error. If `poll` itself fails, its error is kept through the existing path. This covers every stream that goes through `Send`, and a blocking descriptor does not reach the new condition.

The header need not change, because the helpers are local to the unnamed namespace and the constructor sets members it already uses. The comment above `FollowLinks` does need an addition, since the function can now return a path that is still a link.

A test should open a pipe, pass `/dev/fd/N` for its write end, commit, and compare the bytes read with those written. It should do the same with a socket pair and with an unlinked file whose offset is not zero, and check that no file ending in ` (deleted)` appears. A descriptor on a named regular file should still be replaced by name. The read end of a pipe and a closed number should both throw. For the waiting case, a non-blocking pipe with a slow reader and more data than the pipe holds should deliver every byte.

@@ -2,11 +2,13 @@
 #include "audio/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +35,29 @@
     return mask;
 }
 
+// The number N of one of our own descriptors named as /dev/fd/N or
+// /proc/self/fd/N, negative for any other path.
+int DescriptorNumber(const std::string& path) {
+    const fs::path entry(path);
+    const fs::path directory = entry.parent_path();
+    if (directory != fs::path("/dev/fd") && directory != fs::path("/proc/self/fd")) return -1;
+    const std::string name = entry.filename().string();
+    int number = -1;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    // Only as the kernel writes it: no leading zeros, nothing after the digits.
+    return std::to_string(number) == name ? number : -1;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The file path names once symbolic links are followed, so that a link is
 // kept and the file it points to replaced. A dangling link names the file
-// to create.
+// to create. A descriptor open on something no path leads to, such as a pipe
+// or an unlinked file, is returned as the descriptor's own path.
 std::string FollowLinks(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -44,13 +66,40 @@
         std::error_code error;
         const fs::path target = fs::read_symlink(current, error);
         if (error) throw AudioFileError(path + ": " + error.message());
-        current =
+        const std::string next =
             target.is_absolute() ? target.string() : (fs::path(current).parent_path() / target).string();
+        // The link of a descriptor only describes what is open, as "pipe:[1234]"
+        // or "/tmp/name (deleted)": follow it only if it is a real name.
+        if (DescriptorNumber(current) >= 0 && !SameFile(current, next)) return current;
+        current = next;
     }
     throw AudioFileError(path + ": " + ErrnoText(ELOOP));
 }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A duplicate of fd, or -1 with errno set. A descriptor open only for reading
+// is refused here, with the error its first write would give.
+int DuplicateForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a non-blocking descriptor takes more bytes, or has an error for
+// the next write to report. False with errno set if it cannot wait.
+bool WaitForRoom(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // A hidden name beside the target, so the final rename stays on one file system.
 std::string HiddenName(const std::string& target, const std::string& suffix) {
@@ -82,6 +131,18 @@
     }
     if (!fs::path(path_).has_filename()) throw AudioFileError(path_ + ": is a directory");
     target_ = FollowLinks(path_);
+    const int descriptor = DescriptorNumber(target_);
+    if (descriptor >= 0) {
+        // Duplicated, not opened again: a socket cannot be opened by path, and
+        // an unlinked file would lose the offset it shares with others.
+        fd_ = DuplicateForWriting(descriptor);
+        if (fd_ < 0)
+            throw AudioFileError(path_ + ": cannot write to descriptor " + std::to_string(descriptor) + ": " +
+                                 ErrnoText());
+        streaming_ = true;
+        mode_ = Mode::kHeldBack;
+        return;
+    }
     struct stat status;
     if (stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode)) throw AudioFileError(path_ + ": is a directory");
@@ -169,6 +230,8 @@
     while (done < count) {
         const ssize_t n = write(fd_, bytes + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
+        // Whoever shares the descriptor may have made it non-blocking.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd_)) continue;
         if (n <= 0) {
             if (error_ == 0) error_ = n < 0 ? errno : ENOSPC;
             break;
